When text is read in the wrong encoding, nothing explains how its code page was chosen. A guess of 0 can mean no bytes, a uchardet failure, an undecided uchardet or an unmapped charset, and all of them look alike. The system locale's code page and a refused iconv name are silent too. We want these decisions explained under the logging category korva.codepage, so that a wrong encoding can be traced on a user's machine. The explanations should stay quiet until someone enables them, while uchardet failures should show as warnings by default. Results must not change.

GuessCodePage returns a bare int, and that int is all that is known about the guess afterwards. Today 0 comes out when there are no bytes, when uchardet_new gives no detector, when uchardet_handle_data returns a non-zero value, and when CodePageOfCharset returns 0. The last case itself covers two situations: uchardet settled on nothing, or it named a charset that kCharsets does not hold. Someone who looks at garbled text cannot tell these apart without a debugger.

The loss matters because of what callers do with 0. The text file reader opens a file with the guess if there is one and with AnsiCodePage() otherwise. A failed guess therefore turns silently into the locale's code page, and the file still opens, only with the wrong characters. The locale's choice is just as quiet, because AnsiCodePage is a single expression that passes QLocale::system() on and returns the number.

A non-zero guess needs an explanation as well. 1200 can come from the mark FF FE or from the zero-byte test in GuessUtf16, and the second is a heuristic with thresholds. If a binary file is taken for UTF-16, I want to see the counts that passed the test. The counts evenZeros, oddZeros and pairs are local to GuessUtf16, so that function has to report them itself.

The program is built on Qt, and this code already takes QLocale and QByteArray from it, so QLoggingCategory is the natural tool. It needs only one more include. I call the category korva.codepage and give it the threshold QtWarningMsg. Debug messages are then off until a logging rule enables them, and warnings are on from the start. Whether other parts of the program follow another naming scheme for categories still has to be checked.

One alternative is to return the reason together with the number, in a struct or through an out parameter. That would change the declared interface and every caller, although callers only need the number. Another is to log in CodePageOfCharset when a name is unknown. That function is also called directly, with null among its inputs, and there an unknown name is an ordinary answer. The useful message belongs in GuessCodePage, which knows that the name came from uchardet.

Most exits of GuessCodePage should say the same three things: the result, the reason and how many bytes were examined. I put that into a small helper, LogGuess, which writes the message and returns the code page it was given. Each exit stays a single return statement, and the wording cannot drift between them. The helper words a 0 as no guess, so a reader of the log does not have to know what 0 stands for.

The two uchardet failures are different in kind. A missing detector or a non-zero result from uchardet_handle_data is not a property of the text but a fault in the library or in memory. I report these two with qCWarning and include the error value in the second case. An undecided detector and an unmapped charset are normal for some inputs, so they stay at debug level and do not trouble users who merely open an odd file.

To separate those last two cases I have to look at the charset name before it is mapped. If uchardet_get_charset gives null or an empty string, the reason is that uchardet named no charset, and the function returns 0. CodePageOfCharset returns 0 for null, and kCharsets holds no empty name, so the result is the same as today. Otherwise the name is logged first and then mapped. The name points into the detector, which is still alive at that point because the unique_ptr lives to the end of the function.

Take the bytes 41 00 42 00. Today GuessUtf16 finds pairs 2, oddZeros 2 and evenZeros 0, and GuessCodePage returns 1200 without a word. With the category enabled it still returns 1200, but the log first reads "UTF-16 test: 2 byte pairs, 0 even and 2 odd bytes are zero, result 1200". After that comes "guessed code page 1200: zero-byte pattern of unmarked UTF-16 (4 bytes examined)". With FF FE 41 00 the number is also 1200, but the only message is "guessed code page 1200: byte-order mark (4 bytes examined)".

In GuessUtf16 the two early returns would each need their own message, and the failing case a third. I name the two tests little and big instead, derive the result once and log once. The comparisons stay as they are. Both tests cannot hold together, because one wants at least 40% of the even bytes to be zero and the other at most 5%, and little is asked first anyway. Input with fewer than two pairs leaves before this point and gets no counts, which is acceptable because the final message gives the byte count.

The limit of 1024 bytes is another thing that a log should reveal. If a file is plain ASCII at the start and has its first accented letter at byte 5000, the guess never sees that letter. I keep the original length in given and log a message when it is larger than the examined length. For a 3000-byte input that message is "examining the first 1024 of 3000 bytes", and for 1024 bytes or fewer there is none.

IconvNameOfCodePage has one silent refusal: a number of 0 or less, or above 65535, gives an empty QByteArray. For 70000 the caller gets an empty name today, and it still does, but the log now names the number. I keep this at debug level because the empty name is the documented answer and tests ask for it with 0 and -5. In AnsiCodePage the message carries the locale name, the script and the code page, since the script can decide the result for languages such as Serbian.

I deliberately leave the examined bytes out of the messages. They may come from a user's private files or file names, and logs get pasted into public places. Counts, charset names and code page numbers are enough to see which step decided. The cost is small as well: when the category is disabled, qCDebug does not evaluate its arguments, so the qPrintable conversions in AnsiCodePage do not run. Only a check of the category and the few comparisons remain.

The existing checks on returned numbers should hold unchanged, because no return value differs. A new test can enable korva.codepage.debug through QLoggingCategory::setFilterRules, install a message handler and collect the text. It should pin down that FF FE and 41 00 42 00 give different reasons for the same 1200, and that empty input reports that there are no bytes. It should also check that nothing arrives for these inputs while the category keeps its default threshold. The two warnings are hard to provoke without replacing uchardet, so I would leave them to review.

@@ -3,8 +3,14 @@
  * a guessed code page. GuessCodePage tries a byte-order mark, then the zero-byte pattern of
  * unmarked UTF-16, and only then uchardet. CodePageOfCharset turns uchardet's charset name back
  * into a number through a table.
+ *
+ * The logging category korva.codepage tells how a code page was chosen. Its debug messages are off
+ * until a logging rule such as QT_LOGGING_RULES="korva.codepage.debug=true" enables them; its
+ * warnings are on.
  */
 #include "platform/CodePage.h"
+
+#include <QLoggingCategory>
 
 #include <uchardet/uchardet.h>
 
@@ -14,6 +20,25 @@
 #include <strings.h>
 
 namespace korva {
+
+namespace {
+
+// Warnings are for failures of uchardet itself; everything that depends on the text or the locale
+// is a debug message. The examined bytes are never logged, as they may be private.
+Q_LOGGING_CATEGORY(lcCodePage, "korva.codepage", QtWarningMsg)
+
+// Logs the outcome of a guess with its reason and the number of bytes examined, and returns the
+// code page unchanged. 0 is logged as no guess.
+int LogGuess(int codePage, const char* reason, std::size_t examined)
+{
+    if (codePage != 0)
+        qCDebug(lcCodePage, "guessed code page %d: %s (%zu bytes examined)", codePage, reason, examined);
+    else
+        qCDebug(lcCodePage, "no code page guessed: %s (%zu bytes examined)", reason, examined);
+    return codePage;
+}
+
+} // namespace
 
 int AnsiCodePageFor(const QLocale& locale)
 {
@@ -86,7 +111,15 @@
     }
 }
 
-int AnsiCodePage() { return AnsiCodePageFor(QLocale::system()); }
+int AnsiCodePage()
+{
+    const QLocale locale = QLocale::system();
+    const int codePage = AnsiCodePageFor(locale);
+    // The script is logged too, since the locale name does not always carry it.
+    qCDebug(lcCodePage, "system locale %s, script %s: ANSI code page %d", qPrintable(locale.name()),
+        qPrintable(QLocale::scriptToString(locale.script())), codePage);
+    return codePage;
+}
 
 namespace {
 
@@ -198,13 +231,15 @@
     // Little-endian ASCII-heavy text has zeros in the odd bytes: at least 40% of odd bytes must be
     // zero and at most 5% of even ones. For example, 41 00 42 00 gives pairs 2, oddZeros 2,
     // evenZeros 0, so UTF-16LE.
-    if (oddZeros * 10 >= pairs * 4 && evenZeros * 20 <= pairs)
-        return CodePageUtf16LE;
+    const bool little = oddZeros * 10 >= pairs * 4 && evenZeros * 20 <= pairs;
     // The mirror test for big-endian. Data that is mostly zeros on both sides fails both tests and
     // gives 0.
-    if (evenZeros * 10 >= pairs * 4 && oddZeros * 20 <= pairs)
-        return CodePageUtf16BE;
-    return 0;
+    const bool big = evenZeros * 10 >= pairs * 4 && oddZeros * 20 <= pairs;
+    const int codePage = little ? CodePageUtf16LE : big ? CodePageUtf16BE : 0;
+    // The counts show how near the text came to either threshold.
+    qCDebug(lcCodePage, "UTF-16 test: %zu byte pairs, %zu even and %zu odd bytes are zero, result %d", pairs,
+        evenZeros, oddZeros, codePage);
+    return codePage;
 }
 
 } // namespace
@@ -217,8 +252,10 @@
             return entry.name;
     }
     // Numbers outside 1 to 65535 give an empty name.
-    if (codePage <= 0 || codePage > 65535)
+    if (codePage <= 0 || codePage > 65535) {
+        qCDebug(lcCodePage, "%d cannot be a code page, so it has no iconv name", codePage);
         return {};
+    }
     // Otherwise the name is built, so 932 gives CP932.
     return "CP" + QByteArray::number(codePage);
 }
@@ -238,30 +275,45 @@
 int GuessCodePage(const char* bytes, std::size_t length)
 {
     if (!bytes || length == 0)
-        return 0;
+        return LogGuess(0, "there are no bytes", 0);
     // Only the first 1024 bytes are examined, both for the UTF-16 test and for uchardet.
+    const std::size_t given = length;
     length = std::min<std::size_t>(length, 1024);
+    if (given > length)
+        qCDebug(lcCodePage, "examining the first %zu of %zu bytes", length, given);
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     if (length >= 2 && u[0] == 0xFF && u[1] == 0xFE)
-        return CodePageUtf16LE;
+        return LogGuess(CodePageUtf16LE, "byte-order mark", length);
     if (length >= 2 && u[0] == 0xFE && u[1] == 0xFF)
-        return CodePageUtf16BE;
+        return LogGuess(CodePageUtf16BE, "byte-order mark", length);
     // A non-zero result from the zero-byte test ends the guess before uchardet is created.
     if (const int utf16 = GuessUtf16(u, length))
-        return utf16;
+        return LogGuess(utf16, "zero-byte pattern of unmarked UTF-16", length);
 
     // The unique_ptr's deleter calls uchardet_delete on every return path.
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
-    if (!detector)
+    if (!detector) {
+        qCWarning(lcCodePage, "uchardet_new gave no detector, so no code page is guessed");
         return 0;
+    }
     // A non-zero result from uchardet_handle_data counts as failure and gives no guess.
-    if (uchardet_handle_data(detector.get(), bytes, length) != 0)
+    const int error = uchardet_handle_data(detector.get(), bytes, length);
+    if (error != 0) {
+        qCWarning(lcCodePage, "uchardet_handle_data failed with %d on %zu bytes", error, length);
         return 0;
+    }
     // The detector settles on a charset only after data_end, so this must come before the charset
     // is read.
     uchardet_data_end(detector.get());
+    // The name belongs to the detector. It is empty when uchardet could not decide.
+    const char* charset = uchardet_get_charset(detector.get());
+    if (!charset || *charset == '\0')
+        return LogGuess(0, "uchardet named no charset", length);
+    qCDebug(lcCodePage, "uchardet named the charset %s", charset);
     // A charset name that is not in kCharsets gives 0.
-    return CodePageOfCharset(uchardet_get_charset(detector.get()));
+    const int codePage = CodePageOfCharset(charset);
+    return LogGuess(codePage, codePage != 0 ? "charset named by uchardet" : "the charset has no known code page",
+        length);
 }
 
 } // namespace korva
